What the benchmark knows about each kind of text (its name in the case names, its letters, the phrase it repeats, and the share of its own letters in random text) is spread over several switches, chained conditionals and a hand-written list in the registration loop. Adding or adjusting a script means finding all of these spots, and a missed one can silently give the wrong mix of letters or leave the script out of the run. Please bring these facts together in one place. The benchmark names, the order of registration and the generated texts must stay as they are.

The facts about a script live in several separate spots today. `Script` is a bare enum with five values. `nameOf` switches on it for the name, `lettersOf` switches on it for the letters, and `phraseOf` uses a nested conditional for the repeated phrase. `makeText` then has two more nested conditionals, for `scriptShare` and `outOf`. Finally, `registerAll` spells out the five enumerators again in its loop.

This matters most when someone adds a script. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about the conditionals. In `makeText`, anything that is neither `ascii` nor `latin` gets a `scriptShare` of 9 and an `outOf` of 10. A new alphabet would therefore inherit the CJK mix without any sign of it. If its author forgets the list in `registerAll`, the script compiles and is never registered at all.

The conditionals also read badly. The two numbers of one fraction sit in two expressions that test the same thing, so I have to match the branches by eye to see that Latin is 2 in 3 and CJK is 9 in 10. These are plain data, and a table row states them better than control flow does.

The benchmark cases already show the style I want: a small `Case` struct and a `std::array` of rows in `cases`. I do the same for scripts. `Script` becomes a struct with `number`, `name`, `letters`, `phrase`, `ownShare` and `outOf`, and a `scripts` array holds one row for each of the five. The three lookup functions then have nothing left to do and can go.

The obvious alternative is to keep the enum and index a table with it. That leaves two lists that must stay in the same order, plus a lookup function that hides the dependency. Passing the row itself avoids both. The struct holds only pointers and integers, so it is cheap to pass by value, and every function that takes a `Script script` parameter keeps its signature.

One use of the enum is not a lookup. `makeInputs` casts it to `int` and multiplies it by 10000, so that scripts draw their texts from different seeds. I keep that value as an explicit `number` field, with 0 to 4 in the order of the old enumerators. For CJK text of 64 bytes and `i` equal to 0, the present line gives (1 + 20000) * 7919 + 64, which is 158387983. With `number` equal to 2, the new line gives the same 158387983. Deriving the seed from the position in the array would also work, but then reordering the rows would quietly change the texts.

The random draws have to happen in the same sequence too, because the generator is shared across a text. For ASCII the present code evaluates `random() % 1 < 1`, which is always true but still consumes one draw before `pick` takes another. The `ascii` row therefore carries 1 and 1, and the expression keeps its shape, so that draw is still consumed. For Latin the row holds 2 and 3, so a draw with remainder 0 or 1 picks from `latinLetters` and remainder 2 picks an ASCII letter, exactly as before.

The phrase scripts need a decision about the share. `makeText` returns the repeated phrase before it reaches the random part, so their share is not used; today the conditionals would nominally give them 9 and 10. I put 1 and 1 in those rows, which means all letters come from the script's own set. It also keeps `outOf` away from zero, so the modulo stays valid even if a row later loses its phrase.

The two phrase rows differ in their letters, and the table has to preserve that. `latin_phrase` points to `latinPhraseLetters`, whereas `cjk_phrase` uses `cjkPhrase` both as its letters and as its phrase. `lastLetterReplaced` depends on this choice, because it steps to the next letter within that set. For `cjkPhrase` the last character 夜 is also the last of the set, so it wraps round to 東, under the present lines and the new ones alike.

Initialization order is safe. The rows hold addresses of the namespace-scope strings, and I place `scripts` directly after the last of those strings. `registerAll` only needs names and pointers from the rows when it runs. Its lambdas capture with `[=]`, so iterating by `const auto&` still stores a copy of the row in each registered benchmark, and no lambda is left with a reference to the loop variable.

In `registerAll`, the loop goes over `scripts`, whose rows stand in the order ascii, latin, cjk, latin_phrase, cjk_phrase, as the present list does. The check that skips sizes other than 4096 bytes for phrase text now looks at `script.phrase`. For example, `equal` with the CJK phrase still registers names starting with `JuceString/equal/cjk_phrase/4KB/` and nothing for 64 bytes. The comment on `makeText` quotes the Latin and CJK fractions, so I reword it to refer to the row; otherwise it would repeat the numbers that the row holds.

No new test case is needed, because no result is meant to change. What should be pinned down is the list of registered benchmarks, which must match by name and by order before and after. A short pass over all of them is also worth running, since the header behind it describes it as proof that every benchmark still builds and runs. A wrong pointer in a row would probably show up as a changed text rather than as a failure, so I also want to compare the output of `makeText` for one seed per script.

@@ -54,13 +54,19 @@
 const std::u32string folder = U"/home/user/Music/Samples/";
 const std::u32string extension = U".wav";
 
-enum class Script
-{
-    ascii,
-    latin,
-    cjk,
-    latinPhrase,
-    cjkPhrase
+/** One kind of text: its name in the benchmarks' names and what it is made of. */
+struct Script
+{
+    // sets the seeds of its texts apart from the other scripts'
+    int number;
+    const char* name;
+    // the letters its texts are mostly made of
+    const std::u32string* letters;
+    // the phrase its texts repeat, or null for random text
+    const std::u32string* phrase;
+    // random text takes ownShare letters in outOf from letters, the rest from ASCII
+    unsigned ownShare;
+    unsigned outOf;
 };
 
 /** How the second text of each pair is made from the first. */
@@ -99,20 +105,6 @@
     { "walkByReference", JuceStringOperation::walkByReference, Pairing::none },
 } };
 
-const char* nameOf (Script script)
-{
-    switch (script)
-    {
-        case Script::ascii: return "ascii";
-        case Script::latin: return "latin";
-        case Script::cjk: return "cjk";
-        case Script::latinPhrase: return "latin_phrase";
-        case Script::cjkPhrase: return "cjk_phrase";
-    }
-
-    return "";
-}
-
 const std::u32string asciiLetters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::u32string latinLetters = U"àáâäæçèéêëîïôöœùûüÿßÀÂÄÆÇÈÉÊËÎÏÔÖŒÙÛÜŸ";
 const std::u32string cjkLetters = U"音楽素材太鼓鍵盤弦管声歌夜明雨風海山花月星光影夢低高"
@@ -122,26 +114,14 @@
 const std::u32string cjkPhrase = U"東京の夜";
 const std::u32string latinPhraseLetters = U"éèÜß";
 
-/** The phrase a text of the script repeats, or none for random text. */
-const std::u32string* phraseOf (Script script)
-{
-    return script == Script::latinPhrase ? &latinPhrase : (script == Script::cjkPhrase ? &cjkPhrase : nullptr);
-}
-
-/** The letters a text of the script is mostly made of. */
-const std::u32string& lettersOf (Script script)
-{
-    switch (script)
-    {
-        case Script::ascii: return asciiLetters;
-        case Script::latin: return latinLetters;
-        case Script::cjk: return cjkLetters;
-        case Script::latinPhrase: return latinPhraseLetters;
-        case Script::cjkPhrase: return cjkPhrase;
-    }
-
-    return asciiLetters;
-}
+// The share of a script with a phrase is not used: its texts draw no letters.
+const std::array<Script, 5> scripts { {
+    { 0, "ascii", &asciiLetters, nullptr, 1, 1 },
+    { 1, "latin", &latinLetters, nullptr, 2, 3 },
+    { 2, "cjk", &cjkLetters, nullptr, 9, 10 },
+    { 3, "latin_phrase", &latinPhraseLetters, &latinPhrase, 1, 1 },
+    { 4, "cjk_phrase", &cjkPhrase, &cjkPhrase, 1, 1 },
+} };
 
 std::size_t utf8Length (char32_t c)
 {
@@ -169,13 +149,12 @@
 }
 
 /** Words of 3 to 8 characters between spaces and underscores, as many as fit
-    in the given number of UTF-8 bytes (up to two fewer for CJK). Latin text
-    takes two letters of three from latinLetters, CJK nine of ten from
-    cjkLetters, the rest from the ASCII letters.
+    in the given number of UTF-8 bytes (up to two fewer for CJK), the letters
+    mixed as the script says; or the script's phrase, repeated, if it has one.
 */
 std::u32string makeText (Script script, std::size_t bytes, unsigned seed)
 {
-    if (const auto* phrase = phraseOf (script))
+    if (const auto* phrase = script.phrase)
     {
         std::u32string text;
 
@@ -208,9 +187,7 @@
         }
         else
         {
-            const auto scriptShare = script == Script::ascii ? 1u : (script == Script::latin ? 2u : 9u);
-            const auto outOf = script == Script::ascii ? 1u : (script == Script::latin ? 3u : 10u);
-            next = random() % outOf < scriptShare ? pick (lettersOf (script)) : pick (asciiLetters);
+            next = random() % script.outOf < script.ownShare ? pick (*script.letters) : pick (asciiLetters);
             --wordLeft;
         }
 
@@ -254,7 +231,7 @@
 */
 std::u32string lastLetterReplaced (std::u32string text, Script script)
 {
-    const auto& letters = lettersOf (script);
+    const auto& letters = *script.letters;
 
     for (auto c = text.rbegin(); c != text.rend(); ++c)
     {
@@ -353,7 +330,7 @@
 
     for (int i = 0; i < textCount; ++i)
     {
-        const auto seed = (unsigned) (1 + i + 10000 * (int) script) * 7919u + (unsigned) bytes;
+        const auto seed = (unsigned) (1 + i + 10000 * script.number) * 7919u + (unsigned) bytes;
 
         if (testCase.pairing == Pairing::filePath)
         {
@@ -378,7 +355,7 @@
             case Pairing::caseSwapped: second = caseSwapped (text); break;
             case Pairing::needleNearEnd:
             {
-                if (const auto* phrase = phraseOf (script))
+                if (const auto* phrase = script.phrase)
                 {
                     second = lastLetterReplaced (*phrase, script);
                     inputs.expected += text.find (second) == std::u32string::npos ? -1 : (std::int64_t) text.find (second);
@@ -477,14 +454,14 @@
 {
     for (const auto& testCase : cases)
     {
-        for (auto script : { Script::ascii, Script::latin, Script::cjk, Script::latinPhrase, Script::cjkPhrase })
+        for (const auto& script : scripts)
         {
             for (std::size_t bytes : { (std::size_t) 64, (std::size_t) 4096 })
             {
-                if (phraseOf (script) != nullptr && bytes != 4096)
+                if (script.phrase != nullptr && bytes != 4096)
                     continue;
 
-                const auto name = std::string ("JuceString/") + testCase.name + "/" + nameOf (script) + "/"
+                const auto name = std::string ("JuceString/") + testCase.name + "/" + script.name + "/"
                                 + (bytes == 64 ? "64B" : "4KB") + "/";
                 const auto* caseToRun = &testCase;
 
